playTone accepts frequencies above 1,193,180 Hz, for which the speaker's divisor rounds down to zero, a value that describes no tone. Such a tone should be queued at the highest frequency the divisor can express, keeping its length, while refused frequencies still fail with error 5.

playTone checks the frequency only from below: it refuses negative values and 1 to 36, and any larger std::int32_t goes into the timeline as given. The speaker's divisor is SPEAKER_DIVISOR_NUMERATOR / frequency, rounded down, and the numerator is 1,193,180. Any frequency above that number therefore gives a divisor of 0. The timeline then holds a tone that the speaker cannot be set to, and whatever renders it has to cope with the zero. I have not checked how the renderers treat that case, but the service that accepts the tone is the right place to rule it out.

I hold the frequency at the limit and do not raise ILLEGAL_FUNCTION_CALL. The documented failures of playTone are a frequency below 0 or from 1 to 36, and a duration out of range, so a new failure would break that contract. Holding a value at its largest is also how tonePeriods treats its 16-bit unit count. Turning such a tone into a pause would be another choice, but that would replace the requested frequency with a special value. I derive the limit from SPEAKER_DIVISOR_NUMERATOR so that the two cannot drift apart, and I put both ends of the range into one helper, playableFrequency. It returns std::nullopt for a refused frequency, which playTone turns into the same error as before.

With 2,000,000 Hz and a duration of 2 ticks, the present code appends a tone of 2,000,000 Hz, whose divisor is 0. The new code appends 1,193,180 Hz with the same number of periods, and the divisor is 1. With 440 Hz both append 440. Frequency 0 passes through the minimum unchanged, so it is still a pause, and 36 is still refused while 37 is accepted.

The visible difference is that the appended tone, and so the tone log, carries the held frequency for such a request. The game's own tones are presumably far below the limit. A test should pin down 1,193,180 staying as it is, 1,193,181 and the largest std::int32_t both being queued as 1,193,180, and the period count being the same as for an ordinary frequency.

@@ -12,8 +12,18 @@
 constexpr std::int64_t MOST_TICKS = 65535;
 constexpr std::int64_t MOST_UNITS = 65535;
 constexpr std::int32_t LOWEST_AUDIBLE_HZ = 37;
+// The speaker's divisor is 1 at this frequency; above it the divisor would round down to 0.
+constexpr std::int32_t HIGHEST_HZ = std::int32_t{SPEAKER_DIVISOR_NUMERATOR};
 // A tone let in later than this is heard late: the audio side renders it 25 ms behind the game.
 constexpr std::int64_t LATEST_LET_IN_NS = 10'000'000;
+
+// The frequency a tone is queued with, held at the highest the speaker's divisor can express;
+// nothing for a frequency that playTone refuses. 0 stays 0, a pause.
+std::optional<std::int32_t> playableFrequency(std::int32_t freq_hz) {
+  if (freq_hz < 0 || (freq_hz > 0 && freq_hz < LOWEST_AUDIBLE_HZ)) return std::nullopt;
+  return std::min(freq_hz, HIGHEST_HZ);
+}
+
 // The moment at which the waiting rule may next let a tone in: when the first waiting tone has
 // started, or when the sounding tone is down to its last period.
 std::int64_t nextChange(const ToneTimeline& tones, std::int64_t now, int waiting) {
@@ -36,7 +46,8 @@
 
 void Speaker::playTone(std::int32_t freq_hz, Single duration_ticks) {
   const std::int32_t periods = tonePeriods(duration_ticks);
-  if (periods < 0 || freq_hz < 0 || (freq_hz > 0 && freq_hz < LOWEST_AUDIBLE_HZ)) {
+  const std::optional<std::int32_t> playable_hz = playableFrequency(freq_hz);
+  if (periods < 0 || !playable_hz) {
     return errors_.raise(error::ILLEGAL_FUNCTION_CALL);
   }
   ToneTimeline& tones = machine_.tones();
@@ -57,7 +68,7 @@
   // thread that a busy computer woke late leaves no gap between its tones, within the audio's
   // lag behind the game.
   const std::int64_t now = machine_.monotonicNs();
-  tones.append(letIn_ns ? std::clamp(*letIn_ns, now - LATEST_LET_IN_NS, now) : now, freq_hz,
+  tones.append(letIn_ns ? std::clamp(*letIn_ns, now - LATEST_LET_IN_NS, now) : now, *playable_hz,
                periods);
 }
 
